The masquerade tests judge text that is more than the client's answer. The HTTP/3 get client's error output is mixed into the reply, so a harmless warning can fail a correct answer. A reply whose body breaks off is reported as if it were whole. When chromium never shows the page, its error messages are searched for the wanted text along with the DOM, so a broken page could pass. The checks should judge only what the client delivered, a broken body should count as a failure, and the client's messages should still appear when a check fails.

These tests stand or fall on what two outside programs report, so the first question is what text the checks actually look at. In both helpers it is a blend. GoGet runs the get client with `2>&1` and returns the combined output. Chromium returns a string that, when no attempt succeeds, is the DOM followed by the exit status and the end of the browser's standard error. The checks then treat that one string as the answer of the server under test.

For GoGet the blend can fail a correct server. The 404 check takes `substr(0, 4)` of the output and the 200 check compares the whole of it, so a single line on standard error is enough to spoil either. The QUIC library probably logs a warning there when the system gives it a smaller socket buffer than it wants, and that depends on the machine, not on the masquerade.

Take a client that writes `warning: small buffer` on standard error and then prints `404 not found` on standard output. Under the present lines the combined text starts with the warning, `substr(0, 4)` is `warn`, and the check fails although the server answered properly. With the two streams apart, the judged text is `404 not found`, its first four characters are `404 ` and the check passes.

The Go program has a second fault that works in the other direction. It discards the error of `io.ReadAll` and prints the status with whatever bytes arrived. If a 502 reply's body breaks off before its first byte, the program prints `502 `, which is exactly what the last check expects. A stream that failed is therefore indistinguishable from a proper empty reply. The same holds for the 404 check, which looks at the status alone.

I want a failed read to end like a failed request. The program should write the error to standard error and exit with 1, without printing a status on standard output. In the 502 example the judged text is then empty, so the comparison with `502 ` fails, and the message names the status, the number of bytes read and the cause. The message for a failed request has to move to standard error as well, so that standard output carries an answer or stays empty.

On the Chromium side the blend can hide a failure. Each attempt searches `r.out`, which is right, but after three misses the function returns `last`, which includes up to 2000 characters of the browser's messages. The test then searches that whole string for the same text. Suppose the DOM is an error page and a message on standard error happens to quote `<p>proxied site</p>`. None of the attempts matches, yet the check in the test finds the text and passes. With the DOM kept apart from the messages, the same run fails.

The common cause is that one `std::string` has to serve both as evidence and as explanation. So I want a small record, `Fetched`, with `text` for standard output and `notes` for the exit status and the end of standard error. Its `Report` joins the two for a failure message, and the checks look only at `text`. Both clients should fill it through one function, `Fetch`, because they need the same treatment: standard error into a file, then the tail of that file.

A smaller remedy would be to send the get client's standard error to `/dev/null` and to return only the DOM from Chromium. That would cure the wrong verdicts, but a failing check would then show an empty string with no reason. The present code takes some trouble to show the browser's status and messages, and that is worth keeping and worth extending to the Go client. Filtering known warnings out of the combined text is worse still, since it ties the test to the wording of a library.

`Fetch` needs a folder for the standard error file. Chromium already makes a fresh profile folder for each attempt and writes `stderr` there, so it can pass that folder on. GoGet gets a `TempDir` of its own for each call. `TempDir::Read` returns the content of a file in the folder, or an empty string when it cannot be read, so the hand-written `std::ifstream` reading is no longer needed.

The retry behaviour of Chromium should stay as it is: up to three attempts, a new profile each time, the same browser options, and a stop at the first DOM that holds the wanted text. The only difference is that the loop keeps the latest `Fetched` and returns it. The 2000-character limit on the messages also stays, and it now applies to the Go client too, which is ample for its one-line errors.

No existing check should become looser. The two chromium searches, the `404 ` prefix, the exact `200 quic-go sees the page` and the exact `502 ` all keep their expected values and are applied to `text`. The effect of the stricter body reading is that a reply which breaks off can no longer satisfy them. A server that finishes its replies cleanly gives the same text as before, provided the client is silent on standard error.

The separation itself deserves a test that needs neither chromium nor Go, because machines without them skip the others. A shell command that prints `answer` on standard output and `wanted` on standard error is enough: `text` must equal `answer`, and `wanted` must appear in `notes`. A second command writes `first`, then 3000 digits, then `last`, all on standard error. That is 3009 characters, of which the final 2000 are kept, so `last` must be in `notes`, `first` must not be, and `text` must be empty.

For the Go client I also want to pin down that a failed request yields no answer. Asking it for an `http` URL on the same origin is a cheap way to get there: HTTP/3 is for `https`, and the server's port takes QUIC, so the request cannot succeed. The judged text must be empty and the notes must contain `ERR`. This request needs no extra peer, and it fits beside the 404 case, where the server without masquerade is already running.

I leave one case without a test of its own, namely a body that breaks off midway. Provoking it needs an upstream that announces more than it sends, and what the proxying server makes of that would have to be checked first. An expectation written from a guess would say more about me than about the server. The handling in the Go program is short enough to be read directly, and its way of failing is the same one that the `http` request exercises.

@@ -46,11 +46,16 @@
 	client := &http.Client{Transport: rt, Timeout: 60 * time.Second}
 	res, err := client.Get(os.Args[1])
 	if err != nil {
-		fmt.Println("ERR", err)
+		fmt.Fprintln(os.Stderr, "ERR", err)
 		os.Exit(1)
 	}
-	b, _ := io.ReadAll(res.Body)
+	b, err := io.ReadAll(res.Body)
 	res.Body.Close()
+	if err != nil {
+		// A body that broke off is no answer: standard output stays empty.
+		fmt.Fprintln(os.Stderr, "ERR body of the", res.StatusCode, "reply after", len(b), "bytes:", err)
+		os.Exit(1)
+	}
 	fmt.Printf("%d %s", res.StatusCode, b)
 }
 )go";
@@ -97,30 +102,64 @@
   return "127.0.0.1:" + std::to_string(l->AddrList().front().AddrPort().Port());
 }
 
-std::string GoGet(const std::string& url) {
-  return torvane::testing::Run(GoClient() + " " + url + " 2>&1").out;
-}
-
-// headless chromium forced onto QUIC for the origin: the page's DOM once it holds want, or the
-// last attempt's DOM and messages. A browser that did not come up within its time (a loaded
-// machine) is started again, with a fresh profile each time.
-std::string Chromium(const std::string& origin, const std::string& path, const std::string& want) {
-  std::string last;
+// What one run of a client gave. The checks judge text alone; the notes only explain a failure.
+struct Fetched {
+  std::string text;   // standard output: the answer
+  std::string notes;  // the exit status and the end of standard error
+
+  // Both, for the message of a failed check.
+  std::string Report() const { return text + "\n" + notes; }
+};
+
+// Runs a client's command line with its standard error kept apart, in the file "stderr" of dir.
+Fetched Fetch(const std::string& command, const torvane::testing::TempDir& dir) {
+  auto r = torvane::testing::Run(command + " 2>" + dir.Path() + "/stderr");
+  const std::string messages = dir.Read("stderr");
+  Fetched f;
+  f.text = r.out;
+  f.notes = "(status " + std::to_string(r.status) + ") " +
+            messages.substr(messages.size() > 2000 ? messages.size() - 2000 : 0);
+  return f;
+}
+
+// The Go client's "<status> <body>"; the text is empty when the request or its body failed.
+Fetched GoGet(const std::string& url) {
+  torvane::testing::TempDir run("hy2-h3get");
+  return Fetch(GoClient() + " " + url, run);
+}
+
+// headless chromium forced onto QUIC for the origin: the run whose DOM holds want, or else the
+// last attempt. A browser that did not come up within its time (a loaded machine) is started
+// again, with a fresh profile each time.
+Fetched Chromium(const std::string& origin, const std::string& path, const std::string& want) {
+  Fetched last;
   for (int attempt = 0; attempt < 3; ++attempt) {
     torvane::testing::TempDir profile("hy2-chromium");
-    auto r = torvane::testing::Run(
+    const std::string command =
         "timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run "
         "--disable-dev-shm-usage --user-data-dir=" +
         profile.Path() + " --enable-quic --origin-to-force-quic-on=" + origin +
         " --ignore-certificate-errors-spki-list=" + SpkiHash(Leaf().cert) + " --dump-dom https://" +
-        origin + path + " 2>" + profile.Path() + "/stderr");
-    if (r.out.find(want) != std::string::npos) return r.out;
-    std::ifstream err(profile.Path() + "/stderr");
-    std::string messages(std::istreambuf_iterator<char>(err), {});
-    last = r.out + "\n(status " + std::to_string(r.status) + ") " +
-           messages.substr(messages.size() > 2000 ? messages.size() - 2000 : 0);
+        origin + path;
+    last = Fetch(command, profile);
+    if (last.text.find(want) != std::string::npos) break;
   }
   return last;
+}
+
+// What a client writes on standard error, even the wanted text itself, is not its answer.
+TEST(Hysteria2Masquerade, ClientMessagesAreNotTheAnswer) {
+  torvane::testing::TempDir dir("hy2-client-run");
+  const Fetched mixed = Fetch("sh -c 'printf answer; printf wanted >&2'", dir);
+  EXPECT_EQ(mixed.text, "answer") << mixed.Report();
+  EXPECT_NE(mixed.notes.find("wanted"), std::string::npos) << mixed.Report();
+
+  // Of long messages the notes keep the end.
+  const Fetched chatty =
+      Fetch("sh -c 'printf first >&2; printf %03000d 0 >&2; printf last >&2'", dir);
+  EXPECT_TRUE(chatty.text.empty()) << chatty.Report();
+  EXPECT_EQ(chatty.notes.find("first"), std::string::npos) << chatty.Report();
+  EXPECT_NE(chatty.notes.find("last"), std::string::npos) << chatty.Report();
 }
 
 TEST(Hysteria2Masquerade, ChromiumOverHttp3) {
@@ -134,8 +173,8 @@
   auto files = New(Settings("file://" + site.Path()), tunnel);
   constant::Path().SetHomeDir(saved);
   ASSERT_TRUE(files.ok()) << files.error().Text();
-  const std::string page = Chromium(Origin(*files), "/", "<h1>masquerade file page</h1>");
-  EXPECT_NE(page.find("<h1>masquerade file page</h1>"), std::string::npos) << page;
+  const Fetched page = Chromium(Origin(*files), "/", "<h1>masquerade file page</h1>");
+  EXPECT_NE(page.text.find("<h1>masquerade file page</h1>"), std::string::npos) << page.Report();
 
   // The proxied site: Python's HTTP server with the page under /base.
   TORVANE_REQUIRE_PROGRAMS("python3");
@@ -149,8 +188,8 @@
   auto proxied =
       New(Settings("http://127.0.0.1:" + std::to_string(origin.Port()) + "/base"), tunnel);
   ASSERT_TRUE(proxied.ok()) << proxied.error().Text();
-  const std::string site_page = Chromium(Origin(*proxied), "/page.html?x=1", "<p>proxied site</p>");
-  EXPECT_NE(site_page.find("<p>proxied site</p>"), std::string::npos) << site_page;
+  const Fetched site_page = Chromium(Origin(*proxied), "/page.html?x=1", "<p>proxied site</p>");
+  EXPECT_NE(site_page.text.find("<p>proxied site</p>"), std::string::npos) << site_page.Report();
   (*files)->Close();
   (*proxied)->Close();
 }
@@ -162,7 +201,13 @@
   // Without masquerade: 404.
   auto bare = New(Settings(""), tunnel);
   ASSERT_TRUE(bare.ok()) << bare.error().Text();
-  EXPECT_EQ(GoGet("https://" + Origin(*bare) + "/anything").substr(0, 4), "404 ");
+  const Fetched missing = GoGet("https://" + Origin(*bare) + "/anything");
+  EXPECT_EQ(missing.text.substr(0, 4), "404 ") << missing.Report();
+
+  // A request that fails (HTTP/3 is for https) gives no answer, only the client's message.
+  const Fetched failed = GoGet("http://" + Origin(*bare) + "/anything");
+  EXPECT_TRUE(failed.text.empty()) << failed.Report();
+  EXPECT_NE(failed.notes.find("ERR"), std::string::npos) << failed.Report();
 
   // A file page.
   torvane::testing::TempDir site("hy2-quicgo-site");
@@ -172,7 +217,8 @@
   auto files = New(Settings("file://" + site.Path()), tunnel);
   constant::Path().SetHomeDir(saved);
   ASSERT_TRUE(files.ok()) << files.error().Text();
-  EXPECT_EQ(GoGet("https://" + Origin(*files) + "/index.html"), "200 quic-go sees the page");
+  const Fetched page = GoGet("https://" + Origin(*files) + "/index.html");
+  EXPECT_EQ(page.text, "200 quic-go sees the page") << page.Report();
 
   // An https upstream whose certificate no system authority signed: 502.
   TORVANE_REQUIRE_PROGRAMS("openssl");
@@ -186,7 +232,8 @@
   })) << tls_site.Output();
   auto unverifiable = New(Settings("https://127.0.0.1:" + std::to_string(tls_site.Port())), tunnel);
   ASSERT_TRUE(unverifiable.ok()) << unverifiable.error().Text();
-  EXPECT_EQ(GoGet("https://" + Origin(*unverifiable) + "/"), "502 ");
+  const Fetched bad_gateway = GoGet("https://" + Origin(*unverifiable) + "/");
+  EXPECT_EQ(bad_gateway.text, "502 ") << bad_gateway.Report();
   (*bare)->Close();
   (*files)->Close();
   (*unverifiable)->Close();
